The test proxy leaves a client guessing when a CONNECT cannot be served. If the target cannot be reached, the connection simply closes without a status. A port that is not a number is recorded and dialled as port 0, and a bracketed IPv6 host is looked up with its brackets on.

An unreachable target should get a 502, and a CONNECT whose request line or host:port is malformed a 400, without being recorded. This includes a missing port, which gets 405 today. Bracketed IPv6 targets should work. Other methods keep their 405, and a configured refusal status still overrides everything.

The proxy exists so that a test can see how a client behaves behind it, which makes the answers it gives as important as the bytes it pipes. Today it has only two clear outcomes of its own: a 200 once the target connects, and a 405 when the request line fails the check in serve. Whatever goes wrong after that check ends in silence or in a pointless connection attempt.

The silent case sits in openTunnel. The errorOccurred handler checks whether the target socket is in UnconnectedState and, if so, calls disconnectFromHost on the client. When the connection attempt fails, nothing has been written to the client yet, because the only write before piping starts is the 200 in the connected handler. The client therefore sees its connection close in the middle of the handshake and cannot tell an unreachable target from a broken proxy.

The second gap is the check itself. It asks for three words, the method CONNECT and a colon somewhere after the first character. The part after the last colon goes straight through toUShort, which returns 0 for anything that is not a valid port number, and that 0 is passed on to connectToHost. The target is also recorded first, so a request that names no usable port still counts as a tunnel.

The third gap is IPv6. A CONNECT writes such an address in brackets, as in [::1]:8443. Splitting at the last colon is right for that form, but the host that comes out is [::1] with the brackets still on, and connectToHost receives exactly that. Qt expects the bare address, so this probably ends as a failed host lookup, which then runs into the silent close described above.

These three belong together, because they all concern what a request gets when its target cannot be reached or is not a plain name with a plain port. I want the decision about the request line made in one place, before anything is recorded or dialled. So I put it into a parseRequest function that returns a small Request value: the target as written, the host without brackets, the port, and a refusal status that is 0 when the request can be served. The read handler then only has to act on that value.

A smaller option would be to add more conditions to the existing if in the read handler. That lambda already collects the head, forwards bytes and handles the configured refusal, and removing brackets there would add several more locals to it. It would also keep a single refuse call for two different causes, a wrong method and a bad target. A free function in the anonymous namespace also needs no new declaration in the class.

For the statuses I keep 405 for any method other than CONNECT, since that is what it means and what such a client gets now. A CONNECT with a malformed request line or target gets 400. That changes the answer for a target without a port, which falls under the same 405 today, but 405 is misleading there because the method is fine. I drop the default argument of refuse at the same time, so that each caller has to say which status it means.

Take CONNECT localhost:https HTTP/1.1. Under the present lines there are three words and a colon at index 9, so the check passes, localhost:https is recorded, and toUShort turns https into 0. The socket is told to connect to port 0 on localhost, which should fail and close the client with no answer. Under the new lines the port is also read as 0, but parseRequest treats 0 as unusable, the client gets a 400, and nothing is recorded or dialled.

Now take CONNECT [::1]:8443 HTTP/1.1. At present the host handed to the socket is [::1] and the port is 8443. With the new lines the host starts with an opening bracket and ends with a closing one, so both are cut off and the socket gets ::1 with port 8443. The recorded target stays [::1]:8443, because record receives the text the client sent and not the parsed host.

An IPv6 address without brackets needs care, because its last group looks like a port. For fe80::1 the last colon would leave the host fe80: and the port 1, which is surely not what the client meant. I refuse a host that contains a colon unless it was bracketed. Empty brackets, as in []:443, leave an empty host and are refused as well. A port such as 70000 does not fit in a quint16, so toUShort gives 0 and it takes the same route.

Reporting an unreachable target needs one more piece of state. Once the 200 has gone out, everything written to the client is tunnel content, and an HTTP status in the middle of it would corrupt the stream. I add an established flag to Tunnel, set just before the 200 is written. The error handler still ignores errors while the target is not in UnconnectedState, then sends 502 if the flag is unset, and otherwise only closes the client as it does now.

The flag has to outlive the call to openTunnel, since both handlers run later. That is why openTunnel now takes the shared pointer instead of a reference, and the two lambdas capture it. Tunnel holds only a plain pointer to the target socket, so this creates no ownership cycle. A failure reported directly from within connectToHost is also covered, because the handlers are connected before that call is made.

The configured refusal status has to stay ahead of all this. I know of a curl test that points https_proxy or http_proxy at this proxy and expects tunnels() to hold one entry, so requests with another method may well have to be recorded when a refusal status is set. The branch on m_refusalStatus keeps its place before the new checks and records whatever the second word of the request line is. The comment at the top of the source says that every target seen is recorded, which is not exact, so I reword it.

A test should pin down the status for each case. A CONNECT to a loopback port with no listener should get a 502 and one recorded target, while localhost:https and a target without a port should get a 400 and none. A GET should still get a 405. A server listening on ::1 and reached as a bracketed target should pass bytes in both directions, on machines where IPv6 loopback is available. With a refusal status of 403, a malformed target should still be recorded and answered with the 403.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP CONNECT on a loopback port from its own thread: start() launches the thread and
  * waits for the port it reports. Each client then gets its own Tunnel that collects the request
- * head, checks it, and opens a socket to the named host:port. Every target seen is recorded under
- * the mutex, since tunnels() is read from the test's thread while the proxy thread appends.
+ * head, checks it, and opens a socket to the named host:port. A request that cannot be served is
+ * answered with a status that tells why. Every target that is dialled, or turned away with the
+ * configured refusal status, is recorded under the mutex, since tunnels() is read from the test's
+ * thread while the proxy thread appends.
  */
 #include "connectproxy.h"
 
@@ -17,6 +19,11 @@
 
 constexpr int StartTimeoutMilliseconds = 20000;
 
+// What the proxy answers of its own accord, without a configured refusal status.
+constexpr int BadRequest = 400;
+constexpr int MethodNotAllowed = 405;
+constexpr int BadGateway = 502;
+
 // The head of a CONNECT request, until it is complete; then the socket to the target.
 struct Tunnel {
     // Bytes read so far, up to and past the blank line ending the request head.
@@ -24,9 +31,42 @@
     // Stays null until a valid CONNECT is seen; once set, the client's read handler switches to
     // forwarding.
     QTcpSocket *target = nullptr;
+    // Set with the 200; from then on the client must get nothing but the target's bytes.
+    bool established = false;
 };
 
-void refuse(QTcpSocket *client, int status = 405) {
+// What a request line asks for; a refusal other than 0 is the status to turn it away with.
+struct Request {
+    QByteArray target; // as the client wrote it
+    QString host;      // without the brackets around an IPv6 address
+    quint16 port = 0;
+    int refusal = 0;
+};
+
+Request parseRequest(const QByteArray &requestLine) {
+    const QByteArrayList words = requestLine.split(' ');
+    Request request;
+    request.target = words.value(1);
+    if (words.first() != "CONNECT") {
+        request.refusal = MethodNotAllowed;
+        return request;
+    }
+    const qsizetype colon = request.target.lastIndexOf(':');
+    QByteArray host = colon > 0 ? request.target.left(colon) : QByteArray();
+    const bool bracketed = host.startsWith('[') && host.endsWith(']');
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    // A colon in a host without brackets means an IPv6 address, whose last group is no port.
+    const bool hostUsable = !host.isEmpty() && (bracketed || !host.contains(':'));
+    request.host = QString::fromLatin1(host);
+    // Anything that is not a port number reads as 0, which cannot be connected to either.
+    request.port = request.target.mid(colon + 1).toUShort();
+    if (words.size() != 3 || !hostUsable || request.port == 0)
+        request.refusal = BadRequest;
+    return request;
+}
+
+void refuse(QTcpSocket *client, int status) {
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + " Refused\r\n";
     // A 407 carries a Basic challenge, so a client can see that the proxy wants credentials.
     if (status == 407)
@@ -35,10 +75,13 @@
     client->disconnectFromHost();
 }
 
-// Pipes both ways once the target answers; either side closing closes the other.
-void openTunnel(QTcpSocket *client, Tunnel &tunnel, const QByteArray &host, quint16 port, QByteArray early) {
-    QTcpSocket *target = tunnel.target = new QTcpSocket(client);
-    QObject::connect(target, &QTcpSocket::connected, client, [client, target, early] {
+// Pipes both ways once the target answers; either side closing closes the other. A target that
+// cannot be reached gets the client a 502 in place of the 200.
+void openTunnel(QTcpSocket *client, const std::shared_ptr<Tunnel> &tunnel, const Request &request,
+                const QByteArray &early) {
+    QTcpSocket *target = tunnel->target = new QTcpSocket(client);
+    QObject::connect(target, &QTcpSocket::connected, client, [client, target, tunnel, early] {
+        tunnel->established = true;
         client->write("HTTP/1.1 200 Connection established\r\n\r\n");
         // Sends whatever the client wrote after the head, then the bytes that waited in the
         // client's buffer while connecting, in that order.
@@ -47,13 +90,17 @@
     QObject::connect(target, &QTcpSocket::readyRead, client,
                      [client, target] { client->write(target->readAll()); });
     QObject::connect(target, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-    QObject::connect(target, &QTcpSocket::errorOccurred, client, [client, target] {
+    QObject::connect(target, &QTcpSocket::errorOccurred, client, [client, target, tunnel] {
         // Only a target that failed or dropped closes the client; errors while still connected
         // leave it open.
-        if (target->state() == QAbstractSocket::UnconnectedState)
+        if (target->state() != QAbstractSocket::UnconnectedState)
+            return;
+        if (tunnel->established)
             client->disconnectFromHost();
+        else
+            refuse(client, BadGateway);
     });
-    target->connectToHost(QString::fromLatin1(host), port);
+    target->connectToHost(request.host, request.port);
 }
 
 } // namespace
@@ -117,22 +164,19 @@
                 const qsizetype headEnd = tunnel->head.indexOf("\r\n\r\n");
                 if (headEnd < 0)
                     return;
-                const QByteArrayList requestLine = tunnel->head.left(tunnel->head.indexOf("\r\n")).split(' ');
-                const QByteArray target = requestLine.value(1);
+                const Request request = parseRequest(tunnel->head.left(tunnel->head.indexOf("\r\n")));
                 // With a refusal status the target is still recorded, whatever the method.
                 if (m_refusalStatus != 0) {
-                    record(target);
+                    record(request.target);
                     refuse(client, m_refusalStatus);
                     return;
                 }
-                const qsizetype colon = target.lastIndexOf(':');
-                if (requestLine.size() != 3 || requestLine.first() != "CONNECT" || colon <= 0) {
-                    refuse(client);
+                if (request.refusal != 0) {
+                    refuse(client, request.refusal);
                     return;
                 }
-                record(target);
-                openTunnel(client, *tunnel, target.left(colon), target.mid(colon + 1).toUShort(),
-                           tunnel->head.mid(headEnd + 4));
+                record(request.target);
+                openTunnel(client, tunnel, request, tunnel->head.mid(headEnd + 4));
             });
         }
     });
